The skin solids of the leg are written out by hand in makeLegContent for the Leg root, the Thigh and the Calf, although legSolids already holds the same centres and radii. A correction in one place can therefore leave the skin out of step with the layers beneath it. Keep each of these measurements in one place, with the generated content exactly as it is today.

legSolids holds four ellipsoids, and takes a tissue and a shrink factor. The coloured layer gets its solids from it with Tissue::ColoredMuscle and 0.95. The skin parts do not use it: the Leg root spells out the solids at heights 46 and 6, the Thigh the one at 66, and the Calf the one at 27. Those four literals repeat the centres and radii of the table number for number. If someone changed the thigh's radius of 7 in legSolids, the coloured layer would follow and the Thigh part would silently keep the old skin.

The skin parts can take their solids from the same table at a shrink of 1. What they need is a way to choose entries, because the root holds two of them and each child holds one. I name the four entries with an unscoped enum and add a small skinSolids helper that returns the requested ones in the requested order. Bare positions would also work, but skinSolids({ 1, 3 }) says nothing to a reader, while KneeSolid and FootSolid do. The table can use the same names for its legend indices, since these already equal the positions 0 to 3. I prefer this to four separate constants for the measurements, because legSolids is already the natural home for them.

The one real difference between the table and the literals is legendIndex. The table numbers its solids 0 to 3, whereas every skin literal has 0. colourOfTissue takes an index along with the tissue, and whether it ignores that index for skin still has to be checked. I do not want the result to depend on that, so skinSolids sets legendIndex back to 0 on each solid it picks. Multiplying the radii by 1 is exact for doubles, so no rounding enters either.

Take the Calf. Today it gets centre { 0, 27, 0 }, radii { 4.6, 17, 4.6 }, Tissue::Skin and index 0. With the helper, entry 2 of the table supplies the same centre and radii, the tissue argument makes it skin, and its index goes from 2 to 0, so the solid is identical. For the root, the present literals give the solid at 46 first and the one at 6 second. Asking for KneeSolid and then FootSolid gives the same two in the same order, with the foot's index going from 3 to 0. The coloured layer still gets indices 0 to 3, and its first radius is still 7 times 0.95, or 6.65.

The bundle writer calls makeLegContent without arguments, so nothing changes for it. A test should compare the solids of Leg, Thigh and Calf field by field with today's values, including legendIndex and the order within the root. It should also check that the coloured layer keeps its four distinct legend indices, because that is where a reset in the wrong place would show. The enum order has to match the order of the table rows, and a comment beside the enum says so.

@@ -10,18 +10,40 @@
 
 namespace {
 
+// The solids of the leg from the top down. Each value is both the solid's position in legSolids
+// and its legend index there, so the rows of that table must keep this order.
+enum LegSolid {
+    ThighSolid,
+    KneeSolid,
+    CalfSolid,
+    FootSolid,
+};
+
 // Scales the radii but not the centres, so a shrunk layer keeps its place: at 0.93 the first
 // solid's radius of 7 becomes 6.51 around the same centre.
 std::vector<Solid> legSolids(Tissue tissue, double shrink)
 {
     std::vector<Solid> solids {
-        { { 0, 66, 0 }, { 7, 17, 7.2 }, tissue, 0 },
-        { { 0, 46, 0.5 }, { 5.4, 4.5, 5.4 }, tissue, 1 },
-        { { 0, 27, 0 }, { 4.6, 17, 4.6 }, tissue, 2 },
-        { { 0, 6, 4 }, { 3.8, 3.2, 8.5 }, tissue, 3 },
+        { { 0, 66, 0 }, { 7, 17, 7.2 }, tissue, ThighSolid },
+        { { 0, 46, 0.5 }, { 5.4, 4.5, 5.4 }, tissue, KneeSolid },
+        { { 0, 27, 0 }, { 4.6, 17, 4.6 }, tissue, CalfSolid },
+        { { 0, 6, 4 }, { 3.8, 3.2, 8.5 }, tissue, FootSolid },
     };
     for (auto& solid : solids)
         solid.radii = solid.radii * shrink;
+    return solids;
+}
+
+// The chosen leg solids at full size as skin, in the order given. Skin parts use legend index 0
+// throughout, not the numbering of the layers.
+std::vector<Solid> skinSolids(std::initializer_list<LegSolid> chosen)
+{
+    std::vector<Solid> const all = legSolids(Tissue::Skin, 1);
+    std::vector<Solid> solids;
+    for (LegSolid which : chosen) {
+        solids.push_back(all[which]);
+        solids.back().legendIndex = 0;
+    }
     return solids;
 }
 
@@ -60,7 +82,7 @@
     PartSpec& leg = content.root;
     // The root itself holds two of the four leg solids; the other two belong to its Thigh and Calf
     // children.
-    leg = levelPart("Leg", PartKind::Plain, { { { 0, 46, 0.5 }, { 5.4, 4.5, 5.4 }, Tissue::Skin, 0 }, { { 0, 6, 4 }, { 3.8, 3.2, 8.5 }, Tissue::Skin, 0 } }, 0);
+    leg = levelPart("Leg", PartKind::Plain, skinSolids({ KneeSolid, FootSolid }), 0);
     // Index 0 made levelPart leave geometry off, so the root's main views get it here.
     for (auto& view : leg.views) {
         view.geometry = true;
@@ -92,8 +114,8 @@
     muscle.children.push_back(bone);
     muscle.children.push_back(levelPart("Leg - L2 Colored", PartKind::ColoredLayer, legSolids(Tissue::ColoredMuscle, 0.95), -1));
     leg.children.push_back(muscle);
-    leg.children.push_back(levelPart("Thigh", PartKind::Plain, { { { 0, 66, 0 }, { 7, 17, 7.2 }, Tissue::Skin, 0 } }, -1));
-    leg.children.push_back(levelPart("Calf", PartKind::Plain, { { { 0, 27, 0 }, { 4.6, 17, 4.6 }, Tissue::Skin, 0 } }, -1));
+    leg.children.push_back(levelPart("Thigh", PartKind::Plain, skinSolids({ ThighSolid }), -1));
+    leg.children.push_back(levelPart("Calf", PartKind::Plain, skinSolids({ CalfSolid }), -1));
     // The lookup cannot return null here, because levelPart gave the root an Anterior view.
     leg.view("Anterior")->movies = { { "Movie 2", "movies/mv2.mp4", std::string("1"), "A three second turn of the figure." } };
 
